The rlogin session test only ever connects with a local user name, so the start string it checks carries the same name twice. A client that ignored the configured remote user, or sent the two names in the wrong order, would still pass. We want the test suite to cover a login where the remote user differs from the local one, and to check that the server receives both names in the right order. Logging in under another account is an ordinary use of rlogin, so it should be pinned down.

The fixture's SetUp builds a TNRLOGINBLOCK, fills in the host, the local user "alice" and the emulation, and stores it as TNSET_RLOGIN. The block also has a remoteUser field, which SetUp leaves empty. The existing test then expects the 24-byte start string "\0alice\0alice\0vt100/9600\0". That is a valid check of the fallback, in which the local name stands in for the missing remote name, but it is the only start string the test looks at.

The weakness is that the two name fields in that string are equal. RFC 1282 puts the client's user name first and the server's user name second. With "alice" in both positions, the comparison cannot tell a correct client from one that swaps the fields, nor from one that never reads remoteUser. The expectation gives no hint of this either, because nothing beside it says why the name appears twice.

A case with two different names settles both questions at once. I pick "operator" as the remote user, because it differs from "alice" in content and in length. With the present set-up the server should record "\0alice\0alice\0vt100/9600\0", 24 bytes. With "operator" in remoteUser it should record "\0alice\0operator\0vt100/9600\0", which is 27 bytes: four NULs, five letters, eight letters and the ten characters of "vt100/9600". If the client swapped the names, the server would see "operator" first. If it ignored the setting, the server would see the 24-byte string. Either way the comparison fails.

To get there, a test must be able to change one field of the block after SetUp has run. The block is a local variable in SetUp today, so a test would have to build a second one and repeat the host, the local user, the emulation and the port. I prefer to make it a fixture member and add a small helper that copies the remote name and stores the whole block again. Reading the block back from the settings store would also work, but the member is simpler and keeps the values SetUp wrote in one place. The helper uses lstrcpynA with the size of the field, as SetUp does for the other names. It has to be called before TN_Connect, because the start string opens the session, and its comment says so.

The existing test never calls the helper, so its stored block keeps the same contents and its start string is still compared against the same 24 bytes. I only attach a message to that comparison explaining the doubled name, so that a failure there points to the fallback and not to the new case.

The new case needs no capture file, since it is not about in-band data. It connects, waits until the server reports that it is done, and then checks the reserved source port and the start string. The server serves one connection and each test has its own fixture, so the case gets a fresh server. It also runs through the same SetUp, so when 127.0.0.2:513 is not free it is skipped like its neighbour. I leave the window size out of it, because the first test already pins that exchange and the remote name should have no bearing on it.

@@ -18,7 +18,8 @@
             GTEST_SKIP() << "127.0.0.2:513 is not free for the test server";
         UseConfigFile("TELNET.CFG", "[TELNET]\r\n");
         SetInt(TNSET_CONNECTIONTYPE, 4);
-        TNRLOGINBLOCK rlogin{};
+        // The remote user stays empty here; a test that wants one calls
+        // UseRemoteUser before it connects.
         lstrcpynA(rlogin.host, "127.0.0.2", sizeof rlogin.host);
         lstrcpynA(rlogin.localUser, "alice", sizeof rlogin.localUser);
         rlogin.emulation = EMU_VT100;
@@ -28,7 +29,17 @@
         PORTING_SetSetting(TNSET_EMULATION, &vt100);
         PREFERIO_SetOption(TNOPT_CONNECTNOW);
     }
+
+    // Logs in on the server as `name` instead of under the local user's name.
+    // To be called before TN_Connect: the start string opens the session.
+    void UseRemoteUser(const char* name) {
+        lstrcpynA(rlogin.remoteUser, name, sizeof rlogin.remoteUser);
+        PORTING_SetSetting(TNSET_RLOGIN, &rlogin);
+    }
+
     peers::RloginServer server;
+    // The block as last stored, so that a test can change one field of it.
+    TNRLOGINBLOCK rlogin{};
 };
 
 TEST_F(Rlogin, StartStringWindowSizeByUrgentDataAndInBandBytesKept) {
@@ -40,7 +51,8 @@
         << tvtest::ReadHostFile(capture).size() << " start " << server.StartString().size() << " window "
         << server.WindowMessage().size() << " done " << server.Done();
     EXPECT_TRUE(server.FromReservedPort());
-    EXPECT_EQ(server.StartString(), std::string("\0alice\0alice\0vt100/9600\0", 24));
+    EXPECT_EQ(server.StartString(), std::string("\0alice\0alice\0vt100/9600\0", 24))
+        << "without a remote user the local name stands in both places";
     const std::string expectedSize("\xFF\xFFss\x00\x18\x00\x50\x02\x80\x01\x80", 12);
     EXPECT_EQ(server.WindowMessage(), expectedSize) << "rows 24, columns 80, 640 by 384 pixels";
     // The server's NUL answer and then all three bytes, 0x80 among them.
@@ -55,4 +67,17 @@
     EXPECT_EQ(Items(Popup(3)), (std::vector<UINT>{292, 402}));
 }
 
+// Two different names show what equal ones cannot: that the remote user is
+// taken from the settings and that it follows the local one.
+TEST_F(Rlogin, StartStringNamesTheRemoteUserAfterTheLocalOne) {
+    UseRemoteUser("operator");
+    ASSERT_EQ(TN_Connect(window, 0), 1);
+    ASSERT_TRUE(Pump([&] { return Connected(); }));
+    ASSERT_TRUE(Pump([&] { return server.Done(); }))
+        << "start " << server.StartString().size() << " window " << server.WindowMessage().size();
+    EXPECT_TRUE(server.FromReservedPort());
+    EXPECT_EQ(server.StartString(), std::string("\0alice\0operator\0vt100/9600\0", 27))
+        << "the local name first, then the remote one";
+}
+
 }  // namespace
